Several host-tool tests spell out the audio file handling around a run by hand. The preset-by-name test runs the tool and then reads the result back in separate statements, and it must repeat the floating-point option on every run it compares. The silent-input and clipping tests each choose a format and then write their input with the same pair of calls. Please state this handling once, so that the tests show mainly what they check. The same files, options and expectations must remain, and a failing step must still say why it failed.

The preset-by-name test compares processed audio bit by bit, and it gets each result in two stages: an ASSERT_EQ on runTool with a process command, then a readAudioFile on the path that the command named. It does this for default.wav, squelch.wav and mine.wav. Each path is therefore written twice, and `--float` has to be repeated in all three commands. The comment that explains `--float` stands only above the first two runs, so a comparison added later could easily omit the option and compare rounded samples.

The silent-input and clipping tests have the same problem on the input side. Each declares an OutputFormat, calls chooseOutputFormat with the same encoding given as both input and requested encoding, and passes the result to writeAudioFile. The only real differences are the path, the audio and the encoding, which is pcm16 in one test and float32 in the other. The format variables wav16 and floatWav exist only to carry a value from one call to the next.

I put each sequence into a helper beside runTool. writeInput takes the path, the audio and the encoding. processAndRead takes the environment prefix, the folder, a base name and further options, and fills the caller's AudioData and output text. It always adds `--float`, and the comment about rounding moves there because it now applies to every use of the helper. output stays a parameter because the test still looks for "preset 'Squelch'" in what that run printed.

Both helpers return a ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal assertion there only leaves the helper, and the test would carry on with an empty AudioData unless the caller checked for it. With an AssertionResult, the ASSERT_TRUE stays in the test, stops the test itself and reports the line of the step that failed. A plain bool would also stop the test, but it would lose the reason unless every caller passed an error string and streamed it.

Take the run for Mine. The present line runs `process` from in.wav to mine.wav in the test folder with `--float --preset Mine`, and the next assertion reads mine.wav. The helper builds the same command from the name "mine" and the options "--preset Mine", and reads the path that it has just used. For Default the options are empty, so the command ends in `--float` and one extra space, which the shell ignores. On the input side, the silent test still passes pcm16 twice to chooseOutputFormat and then writes silent.wav in the chosen format.

The failure text needs some care. Today a failed run among these three streams only output. runTool redirects the tool's standard error to a file and returns it in errors, so the explanation of a refusal is probably not in output. processAndRead streams output and then errors, so if the run for Squelch exits with 1, the assertion shows both texts. In writeInput the && stops at the first call that fails, so error holds the message of that call, just as the two separate assertions give it today.

The order of steps changes slightly in the preset-by-name test. in.wav is now read before the two runs, and default.wav is read before the Squelch run starts. Neither run writes to in.wav, and the second writes to squelch.wav, so the samples compared are the same. The local error string is still needed there for reading in.wav, but the silent-input and clipping tests have no further use for theirs. The run that asks for the unknown preset keeps calling runTool directly, because it expects a failure and no output file.

No new test is needed, because the existing expectations cover the helpers. The result for Squelch must differ from both the input and the result for Default, and the result for Mine must equal Squelch's bit for bit, which would fail if processAndRead read the wrong file or dropped its options. The clipping test depends on an input that really holds 1.5, so its comment about the float format stays above the call that writes loud.wav.

@@ -39,6 +39,31 @@
 }
 
 bool contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
+
+/** Writes `audio` to `path`, its samples stored as `encoding`, as the input of a run. */
+::testing::AssertionResult writeInput (const std::string& path, const AudioData& audio, SampleEncoding encoding)
+{
+    std::string error;
+    OutputFormat format;
+    if (chooseOutputFormat (path, encoding, encoding, format, error) && writeAudioFile (path, audio, format, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+/** Processes dir/in.wav into dir/NAME.wav with `options` and reads that file back into `processed`. */
+::testing::AssertionResult processAndRead (const std::string& env, const std::string& dir, const std::string& name, const std::string& options,
+                                           AudioData& processed, std::string& output)
+{
+    const auto path = dir + "/" + name + ".wav";
+    std::string errors, error;
+    // Floating-point output keeps bit-by-bit comparisons on the processed samples, without a
+    // rounding to whole numbers that could hide a small difference.
+    if (runTool (env, "process " + dir + "/in.wav " + path + " --float " + options, dir, output, errors) != 0)
+        return ::testing::AssertionFailure() << output << errors;
+    if (! readAudioFile (path, processed, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
 
 /** The line of `params` output that lists parameter id. */
 std::string parameterLine (const std::string& listing, const std::string& id)
@@ -66,15 +91,11 @@
     std::string output, errors, error;
     ASSERT_EQ (runTool (env, "generate " + dir + "/in.wav --seconds 1", dir, output, errors), 0) << output;
 
-    // Floating-point output keeps the bit-by-bit comparisons below on the processed samples,
-    // without a rounding to whole numbers that could hide a small difference.
-    ASSERT_EQ (runTool (env, "process " + dir + "/in.wav " + dir + "/default.wav --float", dir, output, errors), 0) << output;
-    ASSERT_EQ (runTool (env, "process " + dir + "/in.wav " + dir + "/squelch.wav --float --preset Squelch", dir, output, errors), 0) << output;
+    AudioData input, withDefault, withSquelch;
+    ASSERT_TRUE (readAudioFile (dir + "/in.wav", input, error)) << error;
+    ASSERT_TRUE (processAndRead (env, dir, "default", "", withDefault, output));
+    ASSERT_TRUE (processAndRead (env, dir, "squelch", "--preset Squelch", withSquelch, output));
     EXPECT_TRUE (contains (output, "preset 'Squelch'")) << output;
-    AudioData input, withDefault, withSquelch;
-    ASSERT_TRUE (readAudioFile (dir + "/in.wav", input, error) && readAudioFile (dir + "/default.wav", withDefault, error)
-                 && readAudioFile (dir + "/squelch.wav", withSquelch, error))
-        << error;
     // Two comparisons are needed: differing from the input shows that something was processed, and
     // only differing from the run without --preset shows that the name was not ignored.
     EXPECT_FALSE (bitIdentical (input, withSquelch)) << "the preset is switched on and filters";
@@ -86,9 +107,8 @@
     // Mine.fx is a byte copy of Squelch.fx under another name, so its output must match Squelch's
     // bit for bit. That also relies on two runs over the same input giving the same samples.
     std::filesystem::copy_file (std::string (VEXLEY_FACTORY_PRESETS_DIR) + "/Vexley/Core/Squelch.fx", userFolder + "/Mine.fx");
-    ASSERT_EQ (runTool (env, "process " + dir + "/in.wav " + dir + "/mine.wav --float --preset Mine", dir, output, errors), 0) << output;
     AudioData mine;
-    ASSERT_TRUE (readAudioFile (dir + "/mine.wav", mine, error)) << error;
+    ASSERT_TRUE (processAndRead (env, dir, "mine", "--preset Mine", mine, output));
     EXPECT_TRUE (bitIdentical (withSquelch, mine));
 
     // An unknown name must fail the run, list factory and user presets alike on standard error,
@@ -214,12 +234,10 @@
 {
     const auto dir = testFolder();
     const auto env = freshUserWithFactoryContent (dir);
-    std::string output, errors, error;
+    std::string output, errors;
     // Two channels of 9600 frames at 48000 Hz: 0.2 seconds of exact zeros.
     const AudioData silence { 48000.0, { std::vector<float> (9600, 0.0f), std::vector<float> (9600, 0.0f) } };
-    OutputFormat wav16;
-    ASSERT_TRUE (chooseOutputFormat (dir + "/silent.wav", SampleEncoding::pcm16, SampleEncoding::pcm16, wav16, error)) << error;
-    ASSERT_TRUE (writeAudioFile (dir + "/silent.wav", silence, wav16, error)) << error;
+    ASSERT_TRUE (writeInput (dir + "/silent.wav", silence, SampleEncoding::pcm16));
 
     ASSERT_EQ (runTool (env, "process " + dir + "/silent.wav " + dir + "/out.ogg", dir, output, errors), 0) << output << errors;
     // Both statements must hold together: the file is reported as silent, and the comparison with
@@ -373,12 +391,10 @@
     // expected in the warnings; positive peaks are on one channel and negative ones on the other.
     for (size_t i = 1000; i < 1150; ++i)
         loud.channels[0][i] = 1.5f, loud.channels[1][i] = -1.5f;
-    std::string error, output, errors;
-    OutputFormat floatWav;
+    std::string output, errors;
     // The input must be a float file: a whole-number format could not hold 1.5, and the tool would
     // have nothing left to clip.
-    ASSERT_TRUE (chooseOutputFormat (dir + "/loud.wav", SampleEncoding::float32, SampleEncoding::float32, floatWav, error)) << error;
-    ASSERT_TRUE (writeAudioFile (dir + "/loud.wav", loud, floatWav, error)) << error;
+    ASSERT_TRUE (writeInput (dir + "/loud.wav", loud, SampleEncoding::float32));
 
     ASSERT_EQ (runTool ("", "process " + dir + "/loud.wav " + dir + "/out16.wav --bits 16", dir, output, errors), 0) << output;
     EXPECT_TRUE (contains (errors, "warning: 300 samples were past full scale and clipped")) << errors;
